The shell tests leave several outcomes of a command unchecked. The only command ended by a signal prints nothing, so lost output would go unnoticed there. The large-output test reads only zeros and checks their count, so misplaced blocks would pass. For SIGPIPE, only the ignored-signal mask is read, and no pipeline actually runs. Please cover output before a fatal signal, a signal that ends only a child of the shell, a writer whose reader closes early, ordered large output with a failing status, and failing commands that leave a background child. Existing checks must stay as strict as they are.

The table test runs each command through `runshell` and compares `ran`, `exitstatus`, `signal`, `output` and `ok()` with the expected values. That is the right set of checks, but it lives inside the loop body. The descriptor test runs two commands and, right where it does so, does not look at how they ended. I want more scenarios with the same thorough check of the ending, so the way a command ended should be checked in one place that any test can use.

The weakest part of the table is signals. The one case with a signal is `kill -TERM $$`, which expects -1, `SIGTERM` and an empty output. If `runshell` threw away what it had read whenever the command died by a signal, that case would still pass, because there is nothing to lose. The header says `output` holds everything the command wrote to its standard output, with no exception for a violent end. So `echo partial; kill -KILL $$` should give -1, `SIGKILL` and "partial\n", and that case fails if the output is dropped.

There is also a distinction the table does not draw yet. `ShellResult::signal` is the signal that ended the command, which here means the shell process itself. When a signal ends only a child of the shell, the shell survives and reports a status of 128 plus the signal number. With `sh -c 'kill -TERM $$'; exit $?` I expect status 143 and signal 0. The trailing `exit $?` matters: without it, some shells replace themselves with the last command, and then the signal would hit the process that `runshell` waits for. I also add `exit 255` as the top of the status range, and `false | echo last` to show that a pipeline takes the status of its last command.

For the shared check I choose a small helper, `runexpecting`, which runs the command, checks the ending and returns the `ShellResult`. Passing it an already finished result would also work, but then each caller would have to supply the command text again for the trace. It uses only `EXPECT` macros, because a fatal assertion needs a void function, and because the descriptor test has to reach the lines that restore `SIGPIPE` and close its pipe. The output comparison stays with the caller, since some outputs are a process id or too large for an ordinary string comparison. In the table loop the command text moves into the failure message of that comparison, so a failing case can still be identified.

The descriptor test sets `SIGPIPE` to ignored in the parent and then reads `SigIgn` in the child. That verifies the mask, but not the behaviour that the mask is meant to guarantee. Running `yes | head -n 1` alone would not help much, because the pipeline ends with the status of `head` whether or not `yes` died of `SIGPIPE`. The status of the writer itself is what has to be captured.

So the new command duplicates standard output to descriptor 3, runs `yes` in a group on the left side of the pipe, and writes the status of `yes` to descriptor 3. The output of `head` goes to `/dev/null`, which leaves only that status in the captured output. With the default disposition `yes` is killed by signal 13 and the output is "141\n". If the ignored disposition leaked into the child, `yes` would get a write error and exit with an ordinary failure status, probably 1, and the comparison would fail. The command has to run while the parent still ignores `SIGPIPE`, so it sits next to the other two runs.

The large-output test reads 300000 zero bytes and checks `ok()` and the size. Two swapped blocks, or one block repeated in place of another, leave the size at 300000 and go unnoticed. Numbered lines make the position of each block visible. `seq 1 60000` yields 348894 bytes, slightly more than the existing case, and adding `exit 5` shows that a failing status is still reported after a long read. I keep the zero case as it is.

For the numbered lines I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, googletest would try to build a line-by-line comparison of two 60000-line strings, which could take a very long time and fill the log. The two sizes in the message are enough to tell lost output from reordered output.

The last scenario is a command that leaves a background child and then fails. A child holding the pipe open probably makes `runshell` finish reading by a different path, and the real ending must survive that path too. One command ends with `exit 6` and should give 6 and signal 0; the other ends with `kill -TERM $$` and should give -1 and `SIGTERM`. Both print the pid of their `sleep 30`, which the test parses and kills. Before `std::stoi` I assert that the output is not empty, because `std::stoi` throws on an empty string and a clear assertion is easier to read. The time limit remains the job of the preceding test with its `EXPECT_LT(took, 20.0)`.

All new expectations follow from the header's description of `ShellResult` and from ordinary shell behaviour, so I expect them to hold without any change to the program. The utilities `seq` and `yes` are new requirements, but the tests already depend on `/proc` and on `head -c`, so a system that runs them today very probably has both. No new include is needed, since `std::to_string` comes with `<string>` and the signal constants with `<csignal>`.

@@ -11,6 +11,17 @@
 namespace kelmora {
 namespace {
 
+// Runs cmd, checks how it ended and that ok() agrees, and gives the result back for checks of its output.
+ShellResult runexpecting(const std::string &cmd, int status, int signo) {
+    SCOPED_TRACE(cmd);
+    ShellResult r = runshell(cmd);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.exitstatus, status);
+    EXPECT_EQ(r.signal, signo);
+    EXPECT_EQ(r.ok(), status == 0 && signo == 0);
+    return r;
+}
+
 TEST(Shell, StatusOutputAndSignal) {
     struct Case {
         const char *cmd;
@@ -23,18 +34,18 @@
         {"printf 'a\\000b'", 0, 0, std::string("a\0b", 3)},
         {"echo partial; exit 3", 3, 0, "partial\n"},
         {"echo err >&2; true", 0, 0, ""}, // standard error is not captured
+        {"exit 255", 255, 0, ""},
+        {"false | echo last", 0, 0, "last\n"}, // a pipeline takes the status of its last command
         {"kill -TERM $$", -1, SIGTERM, ""},
+        {"echo partial; kill -KILL $$", -1, SIGKILL, "partial\n"},
+        // A signal that ends only a child of the shell comes back as the shell's status for it.
+        {"sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM, 0, ""},
         {"no-such-command-kelmora-test 2>/dev/null", 127, 0, ""},
         {"test \"$(printf '%s' 'a b')\" = 'a b' && echo quoted", 0, 0, "quoted\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cmd);
-        ShellResult r = runshell(c.cmd);
-        EXPECT_TRUE(r.ran);
-        EXPECT_EQ(r.exitstatus, c.status);
-        EXPECT_EQ(r.signal, c.signal);
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(r.ok(), c.status == 0 && c.signal == 0);
+        ShellResult r = runexpecting(c.cmd, c.status, c.signal);
+        EXPECT_EQ(r.output, c.output) << c.cmd;
     }
 }
 
@@ -44,8 +55,10 @@
     int keep[2];
     ASSERT_EQ(pipe(keep), 0);
     std::signal(SIGPIPE, SIG_IGN);
-    ShellResult fds = runshell("ls /proc/self/fd");
-    ShellResult sig = runshell("grep SigIgn /proc/self/status");
+    ShellResult fds = runexpecting("ls /proc/self/fd", 0, 0);
+    ShellResult sig = runexpecting("grep SigIgn /proc/self/status", 0, 0);
+    // yes writes until head has closed the pipe; the status of yes reaches us through descriptor 3.
+    ShellResult writer = runexpecting("exec 3>&1; { yes; echo $? >&3; } | head -n 1 >/dev/null", 0, 0);
     std::signal(SIGPIPE, SIG_DFL);
     close(keep[0]);
     close(keep[1]);
@@ -54,12 +67,22 @@
     ASSERT_GE(sig.output.size(), 2u);
     const unsigned long long ignored = std::stoull(sig.output.substr(sig.output.find(':') + 1), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << sig.output;
+    EXPECT_EQ(writer.output, std::to_string(128 + SIGPIPE) + "\n");
 }
 
 TEST(Shell, LargeOutputIsNotLost) {
     ShellResult r = runshell("head -c 300000 /dev/zero");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output.size(), 300000u);
+
+    // Numbered lines show a block out of place, which zeros cannot; the status must survive the long read.
+    std::string expected;
+    for (int i = 1; i <= 60000; ++i)
+        expected += std::to_string(i) + "\n";
+    ShellResult numbered = runexpecting("seq 1 60000; exit 5", 5, 0);
+    // Not EXPECT_EQ: on a mismatch it would compare the two texts line by line.
+    EXPECT_TRUE(numbered.output == expected)
+        << "got " << numbered.output.size() << " bytes, expected " << expected.size();
 }
 
 // A command that leaves a background child holding its output must not hold the caller.
@@ -72,6 +95,20 @@
     ASSERT_GT(pid, 1);
     ::kill(pid, SIGKILL);
     EXPECT_LT(took, 20.0);
+}
+
+// Nor may such a child hide how the command itself ended.
+TEST(Shell, BackgroundChildDoesNotHideTheFailure) {
+    const ShellResult results[] = {
+        runexpecting("sleep 30 & echo $!; exit 6", 6, 0),
+        runexpecting("sleep 30 & echo $!; kill -TERM $$", -1, SIGTERM),
+    };
+    for (const ShellResult &r : results) {
+        ASSERT_FALSE(r.output.empty());
+        int pid = std::stoi(r.output);
+        ASSERT_GT(pid, 1);
+        ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(Shell, FailureTexts) {
